The rectangle tests place nearly every rectangle in a picture with unused columns and rows beyond it. A conversion or copy routine that reads past the last pixel it needs therefore finds ordinary memory there, and the test still passes. The routines promise not to read such bytes, and a caller's buffer may end exactly there. Besides the present pictures, please also run every rectangle in pictures that stop where the rectangle stops, as far as whole chroma samples and 4:2:2 groups allow. A failed check should say which kind of picture was in use.

The six tests that go through `ForRectangles` allocate their pictures mostly from `kWidth` and `kHeight`, which are 150 and 10, whatever rectangle is being tried. The comment above those constants gives the reach of the rectangles: columns to at most 3 + 101 and rows to at most 9 after rounding. So there are always unused columns to the right of the rectangle in a full-width picture, and in a top-down one there is an unused row below it as well.

That matters because of how `TestRows` places its bytes. By default the last byte of the block is the last accessible one, and an inaccessible page follows. A read that goes too far can only be noticed if it reaches that page. A stray write is different, because it changes a byte that is compared with the expected content, padding included. Excessive reads are therefore the real hole, and the interface of the routines promises that no byte outside the pixels concerned is read or written.

One rectangle shows the size of the hole. With `xDst` 3, `xSrc` 2 and `cx` 17, the formulas in `ForRectangles` give `yDst` 0, `cy` 5 and `ySrc` 1. In the `YUY2_2_Rgb24` test the source has ten rows of 300 bytes with a pitch of 302, which is 3018 bytes in all. The last group needed covers columns 18 and 19 in row 5, so it ends at byte 5 * 302 + 40 = 1550. A vector load could run 1468 bytes past it without touching the page.

If the source is only as large as that rectangle requires, it has 20 columns and 6 rows. The pitch becomes 42 and the block is 5 * 42 + 40 = 250 bytes long. The last group now ends at byte 250, directly at the page, and loading a single byte more faults. This is the situation of a caller whose buffer holds just the picture.

I want to keep the large pictures as well. They put comparable bytes on the right of and below the target rectangle, so they are good at catching writes that go too far by a whole column or row. So the picture size becomes a choice with two values, `Extent::kRoomy` and `Extent::kTight`, and `ForRectangles` hands it to each check as a third argument. `SizeFor` turns that choice and the needed columns and rows into a `PictureSize`, a type that the shared test header already has.

The obvious alternative is to keep the pictures at 150 x 10 and push the rectangles into the bottom right corner. I decide against it because the routines round differently: one starts a column further left at an odd `xDst`, others round `cx` up, and the planar copy rounds its chroma offset up. A single placement in `ForRectangles` cannot end at the last byte for all of them, and it would also disturb the small offsets that the loops try on purpose. Each test knows its own rounding, so each one should state how many columns and rows it needs.

For `Rgb24_2_YUY2`, the source needs `r.xSrc + width` columns, where `width` already contains the extra pixel that an odd `xDst` takes. The target needs `start` plus `width` rounded up to even, because groups are written whole. `start` and `width` therefore have to be computed before the buffers are made. The pitches keep their paddings of 2 and 6 bytes, so the routine's check of the rectangle against both pitches still has what it needs.

RGB bitmaps are bottom-up, which changes what tight means for their rows. The last row in memory is picture row 0, so reducing the height would only take away rows at the start of the block, far from the page. The width is what counts, and I leave the height at `kHeight` for these bitmaps. The rectangle then meets the page whenever its picture row is 0, which the formulas produce often: `ySrc` is 0 when `xSrc + xDst` is a multiple of 4, and `yDst` is 0 for `xDst` 0 and 3.

In `YUY2_2_Rgb24` an odd `cx` uses just the first pixel of its last group. I still count that group as whole in the source, since a 4:2:2 picture consists of whole groups and the routine may load all four bytes. Making the picture end in the middle of a group would demand more than the format offers.

The two conversions between 4:2:2 and 4:2:0 round both `cx` and `cy` up to even, and both sides must have room for that. So their sizes come from the rounded counts, and I let the expectation loops use the same `columns` and `rows` variables. This way the buffer size and the expected area cannot drift apart. In `YUY2_2_Yuv420`, `lastV` depends on the pitch of the V plane, but its column part stays smaller than the pitch in both kinds of picture, so the same rectangles are skipped as today.

`YV12_Blt_fast` has the one trap in the arithmetic. Its chroma starts at column `(x + 1) / 2`, so an odd offset needs more chroma than `x + cx` columns provide. With offset 1 and `cx` 1, two chroma columns are needed, but a picture 2 pixels wide has `(2 + 1) / 2` = 1. Rounding the offset up first gives a width of 3 and therefore two chroma columns. The Y plane then has one spare column at odd offsets, while at even offsets all three planes end flush with the rectangle's columns.

Both copy tests already use exact row widths at offset 0, with the pitch equal to the row, so that rows that touch may be taken as one. I keep that case as it is. What was missing there is the height: with ten rows the last one is never reached, so even those blocks never bring the routine to the page. In `YUY2_Blt_fast` the local `rows` helper gets the row offset as well, and the tight width is `x` plus `bytes / 2` columns. That fits both the copy, which moves exactly `2 * r.cx` bytes, and the swap, which works on whole groups.

The extent loop goes innermost, directly around the call of `check`, so the rectangle formulas stay untouched and the number of runs merely doubles. The `FAIL` text gets `tight` or `roomy` at its end, because the same rectangle can now fail in one kind of picture alone. An excessive read is not reported that way: it ends the process with a memory fault, and a debugger or sanitizer has to name the rectangle. That is how the guarded memory is meant to work, and I accept it here.

No existing expectation changes. Each expected pixel is still computed from the same source positions, and the tight sizes cover every one of those positions. The tight runs should pass if the routines keep their documented promise. I infer that from the interface rather than from their implementation, so the whole test should be run on each instruction set that the machine offers.

@@ -17,6 +17,22 @@
 // most 9 once heights are rounded up to even.
 constexpr int kWidth = 150;
 constexpr int kHeight = 10;
+
+/// Where the picture around a rectangle ends.
+enum class Extent {
+    kRoomy, ///< at kWidth x kHeight, with unused pixels beyond the rectangle
+    kTight, ///< with the rectangle, as far as whole groups and chroma samples allow: a routine that reads
+            ///< on behind the last row meets the inaccessible page
+};
+
+/// Size of a picture of which a routine needs the first `columns` and `rows`.
+constexpr PictureSize SizeFor(Extent extent, int columns, int rows) {
+    return extent == Extent::kTight ? PictureSize{columns, rows} : PictureSize{kWidth, kHeight};
+}
+
+constexpr int RoundUpToEven(int count) {
+    return (count + 1) / 2 * 2;
+}
 
 template <class Check>
 void ForRectangles(Check check) {
@@ -30,12 +46,15 @@
                     // more loops. For example, xDst 3, xSrc 2 and cx 17 give yDst 0, cy 1 + 19 % 5
                     // = 5 and ySrc 5 % 4 = 1.
                     const Rectangle r{xDst, xDst % 3, cx, 1 + (xSrc + cx) % 5, xSrc, (xSrc + xDst) % 4};
-                    check(order, r);
-                    // FAIL returns from ForRectangles itself, so the first failing rectangle
-                    // prints its parameters and ends all the loops.
-                    if (testing::Test::HasFatalFailure())
-                        FAIL() << "order " << order << ", " << cx << " x " << r.cy << " from " << xSrc << ", "
-                               << r.ySrc << " to " << xDst << ", " << r.yDst;
+                    for (const Extent extent : {Extent::kRoomy, Extent::kTight}) {
+                        check(order, r, extent);
+                        // FAIL returns from ForRectangles itself, so the first failing rectangle
+                        // prints its parameters and ends all the loops.
+                        if (testing::Test::HasFatalFailure())
+                            FAIL() << "order " << order << ", " << cx << " x " << r.cy << " from " << xSrc
+                                   << ", " << r.ySrc << " to " << xDst << ", " << r.yDst
+                                   << (extent == Extent::kTight ? ", tight" : ", roomy");
+                    }
                 }
             }
         }
@@ -67,14 +86,18 @@
 }
 
 TEST(Rgb24_2_YUY2, Rectangles) {
-    ForRectangles([](unsigned order, const Rectangle& r) {
-        TestRows from(3 * kWidth, kHeight, 3 * kWidth + 2);
-        TestRows to(2 * kWidth, kHeight, 2 * kWidth + 6);
+    ForRectangles([](unsigned order, const Rectangle& r, Extent extent) {
         // A rectangle starting at an odd column is widened back to the even column before it. With
         // xDst 3 and cx 2, start is 2 and width 3, so target columns 2 to 5 are expected from
         // source columns xSrc to xSrc + 2.
         const int start = r.xDst / 2 * 2;
         const int width = r.cx + r.xDst % 2;
+        // The last row in memory of a bottom-up bitmap is picture row 0, so its width alone brings
+        // a rectangle to the end of the memory; the height stays.
+        const PictureSize source = SizeFor(extent, r.xSrc + width, kHeight);
+        const PictureSize target = SizeFor(extent, start + RoundUpToEven(width), r.yDst + r.cy);
+        TestRows from(3 * source.width, source.height, 3 * source.width + 2);
+        TestRows to(2 * target.width, target.height, 2 * target.width + 6);
         for (int row = 0; row < r.cy; ++row) {
             for (int column = 0; column < width; column += 2) {
                 const auto yuvAt = [&](int x) {
@@ -100,9 +123,13 @@
 }
 
 TEST(YUY2_2_Rgb24, Rectangles) {
-    ForRectangles([](unsigned order, const Rectangle& r) {
-        TestRows from(2 * kWidth, kHeight, 2 * kWidth + 2);
-        TestRows to(3 * kWidth, kHeight, 3 * kWidth + 1);
+    ForRectangles([](unsigned order, const Rectangle& r, Extent extent) {
+        // The last group counts whole, though an odd cx takes only its first pixel.
+        const PictureSize source = SizeFor(extent, r.xSrc / 2 * 2 + RoundUpToEven(r.cx), r.ySrc + r.cy);
+        // Bottom-up again: the height stays.
+        const PictureSize target = SizeFor(extent, r.xDst + r.cx, kHeight);
+        TestRows from(2 * source.width, source.height, 2 * source.width + 2);
+        TestRows to(3 * target.width, target.height, 3 * target.width + 1);
         for (int row = 0; row < r.cy; ++row) {
             for (int column = 0; column < r.cx; ++column) {
                 // The source column is rounded down to even, so xSrc 3 starts reading at column 2,
@@ -119,9 +146,13 @@
 }
 
 TEST(YUY2_2_Yuv420, Rectangles) {
-    ForRectangles([](unsigned order, const Rectangle& r) {
-        TestRows from(2 * kWidth, kHeight, 2 * kWidth + 4);
-        TestPlanes to(kWidth, kHeight, 3);
+    ForRectangles([](unsigned order, const Rectangle& r, Extent extent) {
+        const int columns = RoundUpToEven(r.cx);
+        const int rows = RoundUpToEven(r.cy);
+        const PictureSize source = SizeFor(extent, r.xSrc / 2 * 2 + columns, r.ySrc + rows);
+        const PictureSize target = SizeFor(extent, r.xDst + columns, r.yDst + rows);
+        TestRows from(2 * source.width, source.height, 2 * source.width + 4);
+        TestPlanes to(target.width, target.height, 3);
         // Offset of the last V sample the rectangle reaches. For example, yDst 2, cy 5, xDst 3 and
         // cx 17 give (1 + 2) * pitch + 1 + 8.
         const int lastV = (r.yDst / 2 + (r.cy - 1) / 2) * to.v.Pitch() + r.xDst / 2 + (r.cx - 1) / 2;
@@ -129,8 +160,8 @@
             return; // fails the check; another test's business
         // Rows and columns are rounded up to even, so cy 5 expects six rows, the sixth read from
         // packed row ySrc + 5.
-        for (int row = 0; row < (r.cy + 1) / 2 * 2; ++row) {
-            for (int column = 0; column < (r.cx + 1) / 2 * 2; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 const auto yuvAt = [&](int y) {
                     return PackedAt(from, order, r.ySrc + y, r.xSrc / 2 * 2 + column);
                 };
@@ -150,13 +181,17 @@
 }
 
 TEST(Yuv420_2_YUY2, Rectangles) {
-    ForRectangles([](unsigned order, const Rectangle& r) {
-        TestPlanes from(kWidth, kHeight, 3);
-        TestRows to(2 * kWidth, kHeight, 2 * kWidth + 4);
+    ForRectangles([](unsigned order, const Rectangle& r, Extent extent) {
         // Rounded up to whole 2 x 2 blocks; in the packed target, columns start at the even column
         // at or before xDst.
-        for (int row = 0; row < (r.cy + 1) / 2 * 2; ++row) {
-            for (int column = 0; column < (r.cx + 1) / 2 * 2; ++column) {
+        const int columns = RoundUpToEven(r.cx);
+        const int rows = RoundUpToEven(r.cy);
+        const PictureSize source = SizeFor(extent, r.xSrc + columns, r.ySrc + rows);
+        const PictureSize target = SizeFor(extent, r.xDst / 2 * 2 + columns, r.yDst + rows);
+        TestPlanes from(source.width, source.height, 3);
+        TestRows to(2 * target.width, target.height, 2 * target.width + 4);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 // Chroma starts at half the source offset, rounded down, so xSrc 3 reads from
                 // chroma column 1.
                 const int chromaRow = r.ySrc / 2 + row / 2;
@@ -173,20 +208,22 @@
 }
 
 TEST(YUY2_Blt_fast, CopiesOrSwaps) {
-    ForRectangles([](unsigned order, const Rectangle& r) {
+    ForRectangles([](unsigned order, const Rectangle& r, Extent extent) {
         // order + 1 never equals order, so the second pass expects every pair of bytes swapped.
         for (const unsigned orderDst : {order, order + 1}) {
             const bool swap = orderDst != order;
             // A swap works on whole 4-byte groups, so cx 3 swaps 8 bytes where a copy moves 6.
             const int bytes = swap ? (r.cx + 1) / 2 * 4 : 2 * r.cx;
-            const auto rows = [bytes](int x, int padding) { // rows that touch may be taken as one
-                // At offset 0 the rows are exactly the moved bytes, with the pitch equal to them;
-                // otherwise they are full 300-byte rows plus padding.
-                const int rowBytes = x == 0 ? bytes : 2 * kWidth;
-                return TestRows(rowBytes, kHeight, x == 0 ? bytes : rowBytes + padding);
+            const auto rows = [bytes, extent, &r](int x, int y, int padding) {
+                const PictureSize size = SizeFor(extent, x + bytes / 2, y + r.cy);
+                // Rows that touch may be taken as one. At offset 0 the rows are exactly the moved
+                // bytes, with the pitch equal to them; otherwise they are rows of the picture's
+                // width plus padding.
+                const int rowBytes = x == 0 ? bytes : 2 * size.width;
+                return TestRows(rowBytes, size.height, x == 0 ? bytes : rowBytes + padding);
             };
-            TestRows from = rows(r.xSrc, 4);
-            TestRows to = rows(r.xDst, 2);
+            TestRows from = rows(r.xSrc, r.ySrc, 4);
+            TestRows to = rows(r.xDst, r.yDst, 2);
             for (int row = 0; row < r.cy; ++row)
                 for (int i = 0; i < bytes; ++i)
                     to.Expect(r.yDst + row, 2 * r.xDst + i,
@@ -199,14 +236,19 @@
 }
 
 TEST(YV12_Blt_fast, Rectangles) {
-    ForRectangles([](unsigned /*order*/, const Rectangle& r) {
+    ForRectangles([](unsigned /*order*/, const Rectangle& r, Extent extent) {
+        // Rows are rounded up to even, so each chroma row is fully covered.
+        const int rows = RoundUpToEven(r.cy);
+        // Chroma offsets round up, so an odd offset needs the width of the even one after it: at
+        // offset 1, cx 1 takes two chroma columns, which a picture 2 wide does not have.
+        const PictureSize source = SizeFor(extent, RoundUpToEven(r.xSrc) + r.cx, r.ySrc + rows);
+        const PictureSize target = SizeFor(extent, RoundUpToEven(r.xDst) + r.cx, r.yDst + rows);
         // Rows that touch may be taken as one.
-        TestPlanes from(r.xSrc == 0 ? r.cx : kWidth, kHeight, r.xSrc == 0 ? 0 : 2);
-        // At offset 0 the planes are exactly cx wide with no padding; otherwise they are full
-        // width with padding.
-        TestPlanes to(r.xDst == 0 ? r.cx : kWidth, kHeight, r.xDst == 0 ? 0 : 5);
-        // Rows are rounded up to even, so each chroma row is fully covered.
-        for (int row = 0; row < (r.cy + 1) / 2 * 2; ++row) {
+        TestPlanes from(r.xSrc == 0 ? r.cx : source.width, source.height, r.xSrc == 0 ? 0 : 2);
+        // At offset 0 the planes are exactly cx wide with no padding; otherwise they have the
+        // picture's width with padding.
+        TestPlanes to(r.xDst == 0 ? r.cx : target.width, target.height, r.xDst == 0 ? 0 : 5);
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < r.cx; ++column) {
                 const int toRow = r.yDst / 2 + row / 2;
                 // Chroma offsets round up here: xDst 3 writes from chroma column 2, and xDst 2
